In the needed-libraries test, a set of permitted libraries and the wording that describes it in a failure message are separate arguments, so a check can easily pair one set with the other's description and mislead whoever reads the failure. The set for a GTK 3 desktop is also not stated anywhere as a whole: the test for the setup program assembles it in its own body. Each permitted set should be stated once, complete and together with its description, so that a test only says which program is held to which set. The libraries accepted, the failure texts and the test names must stay as they are.

expectAskedOnlyFor takes three arguments: the program, the std::set of allowed names, and a const char* called where that ends the failure message. The last two always belong together. kGlibc goes with "part of glibc", and the union of glibc and the GTK 3 names goes with "on every GTK 3 desktop". Nothing in the types records that pairing, so only the two test bodies keep it right. If a check passed kGlibc with the desktop wording, it would compile, accept and reject exactly the right libraries, and then explain a failure with a false reason.

The second awkwardness is the desktop set itself. kGtk3WithItsFoundations looks like the list the setup program is held to, but it lacks glibc. The real list exists only inside OnlyGlibcAndGtk3WithItsFoundationsAreAskedFor, which copies kGlibc into a local set, inserts the GTK names and passes the result on. Someone who wants to know what the setup program may ask for has to read a constant, another constant and a test body. A second check against the same desktop would have to repeat the merge.

I want one value per permitted set, holding both the names and the wording. A small aggregate called AllowedLibraries, with the members where and names, is enough. kGlibc becomes such a value, and a new constant, kEveryGtk3Desktop, holds the complete desktop set. expectAskedOnlyFor then takes the program and one AllowedLibraries, so a test can no longer combine the names of one set with the description of the other. Both tests shrink to a single call that names a program and a set.

For the union, I add a helper, withGlibc, which takes a set by value, inserts the names of kGlibc and returns it. Writing the three glibc names a second time inside the desktop list would avoid the helper, but it would create a duplicate that has to be kept in step, including the architecture-specific loader name ld-linux-x86-64.so.2. Giving expectAskedOnlyFor a list of sets to search is another possibility. It would complicate the check for the sake of one caller, and it would still leave open which description applies to the combination.

The order of construction deserves a thought, because the union moves from the test body to namespace scope. kEveryGtk3Desktop is built by code that reads kGlibc, so kGlibc has to be constructed first. Both constants are in the same source file, and objects with dynamic initialization in one translation unit are initialized in the order of their definitions. With kGlibc defined above withGlibc and the desktop constant below it, the names are there when they are copied. No object in another file takes part, so the order between translation units does not matter.

Two inputs show that the outcome is the same. Suppose the setup program asked for libstdc++.so.6. Today the name is in neither kGlibc nor the GTK list, count gives 0 instead of 1, and the message says that the program asks for libstdc++.so.6, which is not on every GTK 3 desktop. With the new constant, allowed.names.count also gives 0, and allowed.where supplies the same ending. A request for libc.so.6 gives 1 in both forms, because withGlibc has put that name into the desktop set.

The checker is the narrower case. If it asked for libz.so.1, kGlibc would not contain that name, and the failure would say that it is not part of glibc, now as before. The same library is fine for the setup program, since libz.so.1 is the last entry of the GTK list. It therefore matters that withGlibc works on its own copy: kGlibc is const and must never pick up the GTK names, or the checker's test would quietly become looser.

The rest of expectAskedOnlyFor keeps its strictness. The ASSERT_FALSE on an empty list stays, so a program for which readelf names no library still fails instead of passing with nothing to compare. The loop still uses EXPECT_EQ for each name, so one run reports every library that does not belong, not just the first.

I see no need for a new test case, because the two existing ones already exercise both constants. What they pin down is that the setup program stays within the complete desktop set and the checker within glibc alone. The comment above the first test, which explains the union, loses its subject once the merge leaves the test body, so that explanation belongs at the desktop constant instead. The comment that the checker is held to a narrower set remains true and stays where it is.

@@ -30,12 +30,27 @@
     return names;
 }
 
+// The libraries a program may ask the loader for, and the words that say in a failure message
+// what any other library is not: "on every GTK 3 desktop", for one.
+struct AllowedLibraries {
+    const char* where;
+    std::set<std::string> names;
+};
+
 // The loader's name here is the x86-64 one, so the check only fits programs built for that
 // architecture.
-const std::set<std::string> kGlibc = {"libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2"};
+const AllowedLibraries kGlibc = {"part of glibc",
+                                 {"libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2"}};
 
-// GTK 3 and GDK, and the libraries they are built on
-const std::set<std::string> kGtk3WithItsFoundations = {"libgtk-3.so.0",
+// The given names and glibc's. It reads kGlibc, so constants built with it are defined below that.
+std::set<std::string> withGlibc(std::set<std::string> names) {
+    names.insert(kGlibc.names.begin(), kGlibc.names.end());
+    return names;
+}
+
+// The union of glibc and the GTK 3 stack: GTK 3 and GDK, and the libraries they are built on
+const AllowedLibraries kEveryGtk3Desktop = {"on every GTK 3 desktop",
+                                            withGlibc({"libgtk-3.so.0",
                                                        "libgdk-3.so.0",
                                                        "libglib-2.0.so.0",
                                                        "libgobject-2.0.so.0",
@@ -47,29 +62,25 @@
                                                        "libatk-1.0.so.0",
                                                        "libX11.so.6",
                                                        "libpng16.so.16",
-                                                       "libz.so.1"};
+                                                       "libz.so.1"})};
 
-void expectAskedOnlyFor(const std::string& program, const std::set<std::string>& allowed,
-                        const char* where) {
+void expectAskedOnlyFor(const std::string& program, const AllowedLibraries& allowed) {
     const std::vector<std::string> needed = neededLibraries(program);
     // An empty list fails the test outright, so a readelf failure or a program with no needed
     // libraries cannot pass by having nothing to check.
     ASSERT_FALSE(needed.empty()) << "readelf -d names no library of " << program;
     for (const std::string& name : needed)
-        EXPECT_EQ(allowed.count(name), 1u)
-            << program << " asks for " << name << ", which is not " << where;
+        EXPECT_EQ(allowed.names.count(name), 1u)
+            << program << " asks for " << name << ", which is not " << allowed.where;
 }
 
-// The allowed set is the union of glibc and the GTK 3 stack.
 TEST(NeededLibrariesTest, OnlyGlibcAndGtk3WithItsFoundationsAreAskedFor) {
-    std::set<std::string> onEveryGtk3Desktop = kGlibc;
-    onEveryGtk3Desktop.insert(kGtk3WithItsFoundations.begin(), kGtk3WithItsFoundations.end());
-    expectAskedOnlyFor(KENDRY_SETUP_PROGRAM, onEveryGtk3Desktop, "on every GTK 3 desktop");
+    expectAskedOnlyFor(KENDRY_SETUP_PROGRAM, kEveryGtk3Desktop);
 }
 
 TEST(NeededLibrariesTest, TheCheckerAsksForGlibcAlone) {
     // The checker is held to glibc alone, a narrower set than the setup program's.
-    expectAskedOnlyFor(KENDRY_CHECK_PROGRAM, kGlibc, "part of glibc");
+    expectAskedOnlyFor(KENDRY_CHECK_PROGRAM, kGlibc);
 }
 
 } // namespace
